On a horizontal logarithmic axis over wide ranges, decade labels in a long number format, such as 1,000,000,000, run into each other. On a short logarithmic axis whose range begins and ends between powers of ten, the decade labels can be missing altogether. Neighbouring decade labels should stay apart as formatted, and labelling should start at the first decade inside the range, so the axis stays readable.

Decade spacing on a logarithmic axis rests on need, which for a horizontal axis is five average character widths plus 12 pixels, whatever the value format produces. From need come fit and then every, the number of decades per labelled tick, and nothing checks the result against real label widths. The chosen ticks are also counted from lo. Since lo is rounded outwards, it may be a decade that the range does not contain, and the range test then discards it.

Take a range of 1 to 1e9 on 400 pixels, and assume 6 pixels per character. Today need is 42, fit is 9 and every is 1, so decades sit about 44 pixels apart while 1,000,000,000 alone takes about 78 pixels. With the measured check, a step of 1 already fails between 1,000 and 10,000, because half of each label plus the gap makes 45 pixels. A step of 2 gives about 89 pixels, and its widest pair, 1,000,000 and 100,000,000, needs 72. The labels become 1, 100, 10,000, 1,000,000 and 100,000,000.

The second fault shows with 5 to 900 on 70 pixels. Here lo is 0, hi is 3, fit is 1 and every is 3, so only 1 and 1000 are candidates. Both fail the range test and the axis gets no decade label. Counting from the first decade inside the range labels 10 instead. I want this together with the width check, because widening every makes it more likely that a count from lo misses the range. It applies to vertical axes too, and it shifts the labelled decades wherever every exceeds 1 and the range starts between powers of ten.

I keep the current guess as the starting point and only widen from it, so horizontal axes with short labels do not suddenly gain ticks. Replacing need with the widest label would be simpler, but it would charge every pair for the longest text, even when the step skips that decade. Comparing the neighbours that a step really produces avoids this. The widening must end: once first + every passes last there is no pair left to compare, so the check succeeds with a single label. Vertical axes skip the check, since their need is already a row height. When every grows beyond 1, the 2 to 9 minor ticks disappear as well, because they depend on every decade being labelled.

The check measures the text from Formatted, not what the chart's label hook may turn it into. I leave it so, because calling the hook for trial labels would give it values that never become ticks. A test should pin the 5 to 900 case to exactly one label, and check that neighbouring labels over 1 to 1e9 do not overlap in the axis font. A third case, 1 to 1000 with ample room, should still label every decade and keep its minor ticks.

@@ -19,6 +19,20 @@
 
 QString Formatted(const TChartAxis& a, double v) {
   return QString::fromStdString(FormatSample(a.Labels().ValueFormat(), v));
+}
+
+// Whether the labels of the decades first, first + every, ... up to last leave two average
+// character widths between neighbours, each centred on its tick, at perDecade pixels a decade.
+bool DecadeLabelsApart(const TChartAxis& a, const QFontMetrics& fm, double first, double last,
+                       double every, double perDecade) {
+  const double gap = 2.0 * fm.averageCharWidth();
+  double previous = fm.horizontalAdvance(Formatted(a, std::pow(10.0, first)));
+  for (double e = first + every; e <= last; e += every) {
+    const double width = fm.horizontalAdvance(Formatted(a, std::pow(10.0, e)));
+    if ((previous + width) / 2 + gap > every * perDecade) return false;
+    previous = width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,14 +130,27 @@
   const double need =
       binding_->axis->Horizontal() ? 5.0 * fm.averageCharWidth() + 12 : fm.height() * 1.4;
   const double fit = std::max(1.0, std::floor(len / need));
-  // Decades per labelled tick: 8 decades with room for 3 labels give every 3.
-  const double every = std::max(1.0, std::ceil((hi - lo) / fit));
+  // First guess of the decades per labelled tick: 8 decades with room for 3 labels give every 3.
+  double every = std::max(1.0, std::ceil((hi - lo) / fit));
+  // Whether decade e lies inside the range, within a 1e-12 relative tolerance.
+  const auto inside = [&](double e) {
+    const double t = std::pow(10.0, e);
+    return t >= r.lower * (1 - 1e-12) && t <= r.upper * (1 + 1e-12);
+  };
+  // lo and hi are rounded outwards and may lie outside the range; first and last are the outermost
+  // decades inside it. Counted from lo, 5 to 900 with every 3 would get no label at all.
+  const double first = inside(lo) ? lo : lo + 1;
+  const double last = inside(hi) ? hi : hi - 1;
+  // The guess does not know the value format, so a horizontal axis widens it until the formatted
+  // labels keep apart; a single label always does.
+  if (binding_->axis->Horizontal()) {
+    const double perDecade = len / (std::log10(r.upper) - std::log10(r.lower));
+    while (!DecadeLabelsApart(*binding_->axis, fm, first, last, every, perDecade)) every += 1;
+  }
   for (double e = lo; e <= hi; e += 1) {
     const double t = std::pow(10.0, e);
-    // Labels decades a multiple of every from lo that lie inside the range, within a 1e-12
-    // relative tolerance.
-    if (std::fmod(e - lo, every) == 0 && t >= r.lower * (1 - 1e-12) && t <= r.upper * (1 + 1e-12))
-      ticks.push_back(t);
+    // Labels the decades inside the range that are a multiple of every from first.
+    if (std::fmod(e - first, every) == 0 && inside(e)) ticks.push_back(t);
     // The 2 to 9 multiples of each decade are minor ticks only when every decade is labelled, and
     // only strictly inside the range.
     if (subTicks && every == 1)
